On Windows, `findProgram` gives up too early on a name that already ends in an extension PATHEXT lists. If PATHEXT lists `.js` and the program is installed as `build.js.cmd`, asking for `build.js` finds nothing, although the same name is found as soon as `.js` is missing from PATHEXT. Such a name should also be found through a further program extension, whether it is looked up along PATH or given with a folder. A file with exactly the name asked for must still win, wherever on PATH it lies, so that lookups that succeed today give the same answer.

The gap is in `firstProgram`. It asks `isProgramExtension(extensionOf(path))` and, when the answer is yes, returns either the path itself or an empty string. The loop that adds each entry of `programExtensions()` is reached only when the name's own extension is not in the list. The function therefore treats an ending that PATHEXT lists as proof that the name is complete, and that does not follow: a wrapper script can carry the full name of what it wraps and add its own extension.

Take PATHEXT listing `.js` and `.cmd`, PATH set to `C:\shims;C:\tools`, and one relevant file, `C:\shims\build.js.cmd`. Today `findProgram("build.js")` calls `firstProgram("C:\shims\build.js")`, which sees `.js`, finds no such file and returns an empty string. The same happens with `C:\tools\build.js`, so the result is empty. If PATHEXT lists only `.cmd`, the same call finds `C:\shims\build.js.cmd`, because `.js` no longer counts as a program extension. Listing one more extension should not make a program disappear.

The smallest remedy would be to let `firstProgram` fall through to its loop when the exact file is missing. Because `findProgram` calls it once per folder, that would mix the two kinds of match folder by folder. Suppose `C:\shims\build.js.cmd` and `C:\tools\build.js` both exist. Today the answer is `C:\tools\build.js`. With the simple fall-through it would become `C:\shims\build.js.cmd`, since the first folder would now yield something. That changes a lookup that works, and it lets a file with a longer name stand in for the one the caller spelled out in full.

So I want two searches over the whole of PATH: first the name exactly as given, if its extension is a program extension, and then the name with each extension added, only if the first search found nothing. In the example with both files, the first search passes `C:\shims\` without a match and returns `C:\tools\build.js`, as now. In the example with only the wrapper, the first search finds nothing, and the second tries `C:\shims\build.js.js` and then returns `C:\shims\build.js.cmd`.

Two searches need the folders in a form that can be walked twice, while the present loop in `findProgram` searches each folder as soon as it has parsed it. I let that loop collect instead: every non-empty folder goes into a vector `prefixes`, with the same rule for adding a backslash unless the folder already ends in a separator. The treatment of quotes and semicolons is untouched. Parsing now always runs to the end of PATH even when the first folder holds the program, which is a walk over a string in memory and costs little beside asking about files.

The walking itself goes into a small helper, `firstProgramFile`, which takes the prefixes, the name and a list of endings, and returns the first combination that `processCalls.isExecutableFile` accepts. The exact search passes a single empty ending and the second search passes `programExtensions()`. Folders are the outer loop and endings the inner one, so a name without a program extension meets its candidates in the same order as today: all extensions in the first folder, then all in the next.

A name that holds a folder or a drive is not looked up along PATH, and it has the same gap: `bin/build.js` does not find `bin/build.js.cmd` when `.js` is listed. I can serve it with the same function by passing one empty prefix, which leaves the name as the caller wrote it. The rule about the current folder also holds, because a plain name gets its prefixes only from PATH. If PATH is empty or unset, `prefixes` stays empty, both searches have nothing to walk, and the result is an empty string as before.

Testing the extension on `name` instead of on the joined path makes no difference to the decision. The prefix ends in a separator, and `extensionOf` should look only at the last name in a path, so a dot in a folder's name does not count either way. The visible cost is more questions to the file system when a name with a program extension is missing altogether: with two folders and two extensions, that is six candidates instead of two. This happens only after the exact search has failed, so I accept it.

The comment at the top of the file speaks of a command typed without an extension, which would describe only half of the lookup. It should state the order of the two searches, and `firstProgram` should explain why the exact name is tried in every folder first, since merging the two loops would otherwise look like a harmless simplification.

Tests should pin down the wrapper found along PATH, the wrapper found through a name with a folder, and above all the case where a wrapper lies in an earlier folder than the exact file, which must return the exact file. Replacing `processCalls.isExecutableFile` makes these easy to set up without real files. The current expectation that `findProgram("tool.EXE")` is empty should still hold as long as no file of that name with a further extension lies on PATH in that test, which I consider very likely but will check.

@@ -1,5 +1,6 @@
 // Finding programs on Windows: along PATH, with the extensions PATHEXT lists, as the command
-// interpreter finds a command typed without one.
+// interpreter finds a command typed without one. A name that already ends in such an extension is
+// looked for as it stands first, in every folder, and only then with a further one added.
 #include "platform/win32/win32_process_services.h"
 
 namespace platform::win32 {
@@ -42,14 +43,28 @@
   return false;
 }
 
-// `path` itself when it names a program by its extension, else each program extension added in
-// turn; the first that is a program file.
-std::string firstProgram(const std::string& path) {
-  if (isProgramExtension(extensionOf(path)))
-    return processCalls.isExecutableFile(path) ? path : std::string();
-  for (const std::string& extension : programExtensions())
-    if (processCalls.isExecutableFile(path + extension)) return path + extension;
+// The first program file made of one of `prefixes`, `name` and one of `endings`: every ending is
+// tried behind one prefix before the next prefix; empty when there is none.
+std::string firstProgramFile(const std::vector<std::string>& prefixes, const std::string& name,
+                             const std::vector<std::string>& endings) {
+  for (const std::string& prefix : prefixes)
+    for (const std::string& ending : endings) {
+      std::string path = prefix + name + ending;
+      if (processCalls.isExecutableFile(path)) return path;
+    }
   return {};
+}
+
+// The program `name` stands for behind one of `prefixes` (folders with their separator, or one
+// empty prefix for a name taken as it is). A name that ends in a program extension is tried as it
+// stands behind all of them first: a wrapper with a longer name ("build.js.cmd" for "build.js")
+// serves when there is no such file, but never hides one that lies in a later folder.
+std::string firstProgram(const std::vector<std::string>& prefixes, const std::string& name) {
+  if (isProgramExtension(extensionOf(name))) {
+    std::string found = firstProgramFile(prefixes, name, {std::string()});
+    if (!found.empty()) return found;
+  }
+  return firstProgramFile(prefixes, name, programExtensions());
 }
 
 }  // namespace
@@ -67,11 +82,13 @@
   // A name with a folder or a drive in it is taken as it is; the current folder is searched
   // only when PATH names it, unlike the command interpreter, which would let a file left in the
   // folder the tool works in stand in for a program.
-  if (name.find_first_of("/\\:") != std::string::npos) return firstProgram(name);
+  if (name.find_first_of("/\\:") != std::string::npos) return firstProgram({std::string()}, name);
   wchar_t value[32767];
   DWORD length = GetEnvironmentVariableW(L"PATH", value, 32767);
   std::string folders = length > 0 && length < 32767 ? utf8Of(std::wstring(value, length)) : "";
   // Folders are parted by semicolons, but for those in quotes (a name may hold one).
+  // Each is kept with a separator at its end, ready to have the name put behind it.
+  std::vector<std::string> prefixes;
   std::string folder;
   bool quoted = false;
   for (std::size_t at = 0; at <= folders.size(); ++at) {
@@ -82,12 +99,11 @@
       folder += c;
     } else if (!folder.empty()) {
       char last = folder.back();
-      std::string found = firstProgram(folder + (last == '\\' || last == '/' ? "" : "\\") + name);
-      if (!found.empty()) return found;
+      prefixes.push_back(folder + (last == '\\' || last == '/' ? "" : "\\"));
       folder.clear();
     }
   }
-  return {};
+  return firstProgram(prefixes, name);
 }
 
 }  // namespace platform::win32
